The pause benchmark times the terminal front end's pauses only while its input is silent. In a game, keys arrive during pauses, and each one is an event that can end the front end's sleep. A pause cut short by a key would go unnoticed today. Please also measure a selection of pause lengths while keys keep arriving from the terminal, held to the same 1 ms goal and named so that they are distinct from the undisturbed figures. The results should also show that keys really came during those pauses. The existing pause figures should keep their names, cases and goals.

The benchmark builds a pseudo-terminal, starts a `TerminalSession` on its slave side and times `clock.Pause` for each entry of `kPauseCases`. The comment on the terminal class says that it answers the device-attributes query and only that. After the session starts, the measuring loop writes a character to video memory, takes the time, pauses and takes the time again. None of these steps sends a key, so every pause runs with a silent input.

That is the easy case for a sleeping front end. As its header describes it, `Sleep` on a session returns when the input's event count differs from a value seen earlier, or at the deadline, and it may return early. A pause therefore has to go back to sleep after each event until its own deadline has passed. With no events, that path is probably hardly used, and a mistake in it would still leave the figures at "ok".

An example shows the gap. Suppose a pause of 40 ms wrongly returned at the first event, and a key came 3 ms after its start. The deviation would be 3 − 40 = −37 ms, far outside the goal. The present loop sends no key, so the pause would sleep its full 40 ms, the deviation would stay near zero, and the figure would pass despite the fault.

With keys arriving, the same fault gives a deviation of −37 ms. The loop over `deviations` takes the absolute value, so `worst` becomes 37, the condition `worst <= 1.0` is false, and `Report` marks the figure as missed. The goal needs no new rule for early returns, because the existing one already treats early and late alike. The signed median would also show which way the pauses went wrong if many of them were cut short.

The keys have to come from the master side, as a real terminal would send them. I could call `Wake()` on the clock from another thread instead, and that would raise the event count. However, it would bypass the session's reader thread and the decoding of the bytes, which are part of what happens when a player types. Writing a byte to the master descriptor goes through all of that, and the terminal class only needs to hand out that descriptor beside the slave's.

I put the typing in a small class of its own, `Typist`, whose thread runs from construction to destruction. The alternative is to type from the thread that already reads the front end's output, but that thread waits for output, so it would need a second timing duty mixed into its loop. A separate object also makes the typed part of the measurement a plain scope: keys flow while the object lives and stop when it goes. Its thread is the last member, so the descriptor and the stop flag are initialised before the thread uses them.

The gap between keys is 3 ms. That is much faster than a person types, and shorter than a keyboard's autorepeat, which the input queue's header puts at 20 to 40 ms. The aim is not a realistic pace but a wake-up inside nearly every pause. At 3 ms, a pause of 10 ms gets about three keys and one of 40 ms about thirteen. A pause of 1 ms often gets none, but 300 of them take at least 0.3 s together, during which about 100 keys are sent.

The typed pass uses four lengths: 1, 10, 40 and 100 ms, with the repetitions those lengths have in `kPauseCases`. Repeating all seven cases would add about ten seconds, three of them for the 1000 ms pauses. The four cases add about 0.3 + 1 + 1.2 + 2 = 4.5 seconds and still run from a pause shorter than the gap to one with some thirty wake-ups. The 1000 ms case would mostly repeat what the 100 ms case shows.

A typed figure would be worthless if the keys never reached the program, for instance because a write failed and the typing thread stopped. The deviations would then look just like the quiet ones. So I read `host.Input().Events()` before the start time and again after the elapsed time is taken, and count the pauses in which the count changed. Both reads lie outside the timed span, so they do not lengthen the measured pause.

That count becomes a figure of its own, with the goal "at least 1". I keep it apart from the deviation so that a miss tells which thing failed: the pause's timing or the arrival of keys. A stricter goal would be awkward, because at 1 ms only about a third of the pauses can be expected to see a key. The event count covers any event and not just keys, but in this set-up the typist should be the only steady source of events.

Both passes should share the measuring code, so the loop moves into `MeasurePauseCases`, which takes the cases and whether keys arrive. The session set-up stays in `MeasureTerminalPauses`, which calls the loop twice on one running session. The quiet pass comes first and the typist does not exist yet, so its conditions are the same as today. Starting a second session instead would repeat the terminal's start-up for no gain, since the pauses are timed only after `Start()`.

The quiet figures keep their text. For the 10 ms case, the present lines build "Pause(10 ms) x 100, worst deviation", and with an empty condition the new lines build exactly the same string. In the typed pass the same case reads "Pause(10 ms) x 100, keys arriving, worst deviation", and beside it stands "Pause(10 ms) x 100, keys arriving, pauses with a key", with a value such as "98 of 100". Both names fit in the 66 columns that the report sets aside for a figure.

The order at the end matters. `session.Restore()` hands the terminal back, and keys sent after that would find nobody reading them. I give the typist a scope that closes before the restore, and its destructor joins the thread, so no write can follow. If a pause ends the program by an exception, the typist is also destroyed before the session and the terminal, because it is the innermost object. Nobody reads the typed keys from the input queues, which are bounded and drop what does not fit. The event count rises with each delivery even then, so a full queue should not stop the wake-ups.

These figures are the check themselves, so there is no separate test to write. What they have to pin down is that every typed length stays within 1 ms in both directions and that at least one key came during the pauses of each length. One thing still has to be checked on a loaded machine: the extra thread and the wake-ups cost some processor time, which could push a single pause late. The quiet figures, printed just before, give the comparison that tells such a load from a fault in how keys are handled.

@@ -1,5 +1,6 @@
-// Timing of the front end's pauses on a pseudo-terminal, and of the tone
-// synthesizer: where the clicks and the find sweep land in the samples.
+// Timing of the front end's pauses on a pseudo-terminal, undisturbed and while
+// keys arrive, and of the tone synthesizer: where the clicks and the find
+// sweep land in the samples.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
 constexpr std::array<PauseCase, 7> kPauseCases = {{
     {1, 300}, {10, 100}, {20, 60}, {40, 30}, {70, 20}, {100, 20}, {1000, 3},
 }};
+
+// The pauses measured again while keys arrive.
+constexpr std::array<PauseCase, 4> kTypedPauseCases = {{
+    {1, 300}, {10, 100}, {40, 30}, {100, 20},
+}};
+constexpr char kTypedKey = 'x';
+// Faster than any player, so that nearly every pause longer than this is
+// interrupted, most of them several times.
+constexpr std::chrono::milliseconds kTypingGap{3};
 
 // A terminal on the master side of a pseudo-terminal: it reads everything the
 // front end writes and answers the device-attributes query (and only that, so
@@ -56,6 +66,8 @@
 
   bool Ready() const { return slave_ >= 0; }
   int Slave() const { return slave_; }
+  // Where a player's keys go in.
+  int Master() const { return master_; }
 
  private:
   void Read() {
@@ -84,6 +96,69 @@
   std::thread reader_;
 };
 
+// A player at the terminal's master side who presses a key every kTypingGap,
+// for as long as this object lives.
+class Typist {
+ public:
+  explicit Typist(int master) : master_(master), typing_([this] { Type(); }) {}
+  ~Typist() {
+    stop_ = true;
+    typing_.join();
+  }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+ private:
+  void Type() {
+    while (!stop_) {
+      if (write(master_, &kTypedKey, 1) < 0) return;
+      std::this_thread::sleep_for(kTypingGap);
+    }
+  }
+
+  int master_;
+  std::atomic<bool> stop_{false};
+  std::thread typing_;  // last, as it uses the others
+};
+
+// Times the pauses of `cases`. With `keysArrive` a Typist is at work: the
+// figures say so, and one more tells whether keys came during the pauses.
+void MeasurePauseCases(VideoMemory& screen, Host& host, std::span<const PauseCase> cases, bool keysArrive) {
+  Clock& clock = host.GetClock();
+  const std::string condition = keysArrive ? ", keys arriving" : "";
+
+  std::uint8_t glyph = 'a';
+  for (const PauseCase& pause : cases) {
+    std::vector<double> deviations;
+    int interrupted = 0;
+    for (int i = 0; i < pause.repetitions; ++i) {
+      // As in the title animation: something new to present before each pause.
+      screen.MoveCursor(1 + i % 40, 1);
+      screen.WriteChar(glyph);
+      glyph = glyph == 'z' ? 'a' : static_cast<std::uint8_t>(glyph + 1);
+      const std::uint64_t eventsBefore = host.Input().Events();
+      const auto start = std::chrono::steady_clock::now();
+      clock.Pause(pause.milliseconds);
+      const double took = Milliseconds(std::chrono::steady_clock::now() - start);
+      if (host.Input().Events() != eventsBefore) ++interrupted;
+      deviations.push_back(took - static_cast<double>(pause.milliseconds));
+    }
+    double worst = 0;
+    for (double deviation : deviations) worst = std::max(worst, std::abs(deviation));
+    const std::string figure = "Pause(" + std::to_string(pause.milliseconds) + " ms) x " +
+                               std::to_string(pause.repetitions) + condition;
+    Report(figure + ", worst deviation",
+           Format("%.3f ms", worst) + Format(" (med %+.3f", Quantile(deviations, 0.5)) +
+               Format(", p99 %+.3f)", Quantile(deviations, 0.99)),
+           "within 1 ms", worst <= 1.0);
+    if (keysArrive) {
+      Report(figure + ", pauses with a key",
+             std::to_string(interrupted) + " of " + std::to_string(pause.repetitions), "at least 1",
+             interrupted > 0);
+    }
+  }
+}
+
 void MeasureTerminalPauses() {
   AnsweringTerminal terminal;
   if (!terminal.Ready()) {
@@ -95,28 +170,11 @@
   TerminalSession session(screen, end, terminal.Slave(), terminal.Slave());
   Host host(session);
   session.Start();
-  Clock& clock = host.GetClock();
-
-  std::uint8_t glyph = 'a';
-  for (const PauseCase& pause : kPauseCases) {
-    std::vector<double> deviations;
-    for (int i = 0; i < pause.repetitions; ++i) {
-      // As in the title animation: something new to present before each pause.
-      screen.MoveCursor(1 + i % 40, 1);
-      screen.WriteChar(glyph);
-      glyph = glyph == 'z' ? 'a' : static_cast<std::uint8_t>(glyph + 1);
-      const auto start = std::chrono::steady_clock::now();
-      clock.Pause(pause.milliseconds);
-      const double took = Milliseconds(std::chrono::steady_clock::now() - start);
-      deviations.push_back(took - static_cast<double>(pause.milliseconds));
-    }
-    double worst = 0;
-    for (double deviation : deviations) worst = std::max(worst, std::abs(deviation));
-    Report("Pause(" + std::to_string(pause.milliseconds) + " ms) x " + std::to_string(pause.repetitions) +
-               ", worst deviation",
-           Format("%.3f ms", worst) + Format(" (med %+.3f", Quantile(deviations, 0.5)) +
-               Format(", p99 %+.3f)", Quantile(deviations, 0.99)),
-           "within 1 ms", worst <= 1.0);
+  MeasurePauseCases(screen, host, kPauseCases, false);
+  {
+    // Stops typing before the session gives the terminal back.
+    const Typist typist(terminal.Master());
+    MeasurePauseCases(screen, host, kTypedPauseCases, true);
   }
   session.Restore();
 }
